The picture comparison test uses only square pictures, so it would still pass if the comparison confused width with height, in the size check, the row stride or the reported pixel position. Captured screens are rarely square, so such a mistake would matter. The test should fail on that confusion, and it should also pin that a picture with its width and height swapped is reported as the wrong size.

The test compares a 2x2 picture called small with itself at scale 1 and with a 4x4 picture called doubled at scale 2. It then alters two pixels in a copy of doubled and checks the reported count, position and colours. Finally it checks the size message at scale 1. In each of these pictures width equals height, so no assertion can tell the two apart. That is a flaw in the fixture: it says nothing about whether ComparePictures itself is right or wrong.

The altered pixel (3, 1) shows the problem. In the 4x4 capture it sits at index 1 * 4 + 3, which is 7. Code that wrongly divides by the height instead of the width still gets column 3 and row 1, because both are 4. With a 6x4 capture the same pixel sits at index 1 * 6 + 3, which is 9. Dividing by the width 6 gives (3, 1), while dividing by the height 4 gives (1, 2), so the expected text would no longer be found. A size check that crosses the dimensions is caught too: twice the expected width is 6, which does not equal the height 4, so the first scale 2 comparison would not return kSame.

I make small 3x2 with six distinct colours and build doubled as 6x4, using 3 as the source stride. I prefer this to keeping the square pictures and adding a second test beside them, because the existing assertions are already the right ones and only their input is too symmetrical. The altered pixels stay at (3, 1) and (0, 3). The first still copies 0xFFFFFF, so its expected message is unchanged, and the second now copies small[3], which is 0xFF0000. Row order still meets (3, 1) first, while column order would meet (0, 3) first, so the scan order stays pinned.

The size message at scale 1 becomes "the picture is 6x4, expected 3x2", which also fixes that width is printed before height. One more case is worth having: a 2x3 picture holding exactly the pixels of small. Its pixel count and its data match, so a comparison that looked only at the number of pixels or at the raw values would return kSame. The right answer is kDiffers with "the picture is 2x3, expected 3x2". The header says that kDiffers comes with the size or the first differing pixel, so this expectation follows from the documented behaviour and the existing message format.

I leave out a size mismatch at scale 2, because these assertions do not settle whether its message names the scaled or the unscaled expected size. The comments that give the index formula and the source colours have to follow the new stride. The 2x2 block in the comment above the test describes scale 2 and not the picture, so it remains true.

@@ -263,28 +263,35 @@
 // ComparePictures takes the expected picture, the captured one and a scale; at scale 2 each
 // expected pixel must fill a 2x2 block of the capture.
 TEST(GoldenPictures, PixelExactAtScaleOneAndTwo) {
-  const golden::Picture small{2, 2, {0x000000, 0xFFFFFF, 0x102030, 0xFF0000}};
-  golden::Picture doubled{4, 4, {}};
-  // Pixel (x, y) copies small[(y/2)*2 + x/2]. For example, (3, 1) takes small[1], which is
+  // Wider than high, so that a comparison which mixes up width and height cannot pass.
+  const golden::Picture small{3, 2, {0x000000, 0xFFFFFF, 0x102030, 0xFF0000, 0x00FF00, 0x0000FF}};
+  golden::Picture doubled{6, 4, {}};
+  // Pixel (x, y) copies small[(y/2)*3 + x/2]. For example, (3, 1) takes small[1], which is
   // 0xFFFFFF.
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) doubled.rgb.push_back(small.rgb[(y / 2) * 2 + x / 2]);
+    for (int x = 0; x < 6; ++x) doubled.rgb.push_back(small.rgb[(y / 2) * 3 + x / 2]);
   std::string report;
   EXPECT_EQ(golden::ComparePictures(small, small, 1, report), golden::kSame) << report;
   EXPECT_EQ(golden::ComparePictures(small, doubled, 2, report), golden::kSame) << report;
 
   golden::Picture off = doubled;
-  // The two changes are (3, 1), from 0xFFFFFF to 0xFFFFFE, and (0, 3), from small[2], 0x102030, to
+  // The two changes are (3, 1), from 0xFFFFFF to 0xFFFFFE, and (0, 3), from small[3], 0xFF0000, to
   // 0x000000; scanning row by row, (3, 1) comes first.
-  off.rgb[1 * 4 + 3] = 0xFFFFFE;
-  off.rgb[3 * 4 + 0] = 0x000000;
+  off.rgb[1 * 6 + 3] = 0xFFFFFE;
+  off.rgb[3 * 6 + 0] = 0x000000;
   EXPECT_EQ(golden::ComparePictures(small, off, 2, report), golden::kDiffers);
   EXPECT_NE(report.find("2 pixels differ; the first at (3, 1): expected #FFFFFF, got #FFFFFE"), std::string::npos)
       << report;
 
-  // At scale 1 the 4x4 capture is the wrong size for a 2x2 picture, and that is reported.
+  // At scale 1 the 6x4 capture is the wrong size for a 3x2 picture, and that is reported.
   EXPECT_EQ(golden::ComparePictures(small, doubled, 1, report), golden::kDiffers);
-  EXPECT_NE(report.find("the picture is 4x4, expected 2x2"), std::string::npos) << report;
+  EXPECT_NE(report.find("the picture is 6x4, expected 3x2"), std::string::npos) << report;
+
+  // The same six pixels with width and height swapped are the wrong size too, although their count
+  // and their values match.
+  const golden::Picture swapped{2, 3, small.rgb};
+  EXPECT_EQ(golden::ComparePictures(small, swapped, 1, report), golden::kDiffers);
+  EXPECT_NE(report.find("the picture is 2x3, expected 3x2"), std::string::npos) << report;
 }
 
 }  // namespace
